When the burst test fails, its output gives only bare counts. It does not say what was wrong with a damaged datagram, or how the intact count relates to the burst and the receive buffer. Make those failures explain themselves, so that a rare one can be diagnosed from the log.

The burst handler sorts each datagram into `intact` or `damaged` and keeps nothing else. A datagram counts as damaged for one of three reasons: it has fewer than 8 bytes, its header length disagrees with its size, or its checksum disagrees with its contents. All three end in the same `++damaged`, so `EXPECT_EQ(damaged, 0)` can report only a number. The payload is gone by then, and because the sender is a separate thread, a second run need not fail in the same way.

I want to keep a description of the first damaged datagram and attach it to the existing check. The first one is enough, since later damage often has the same cause and thousands of descriptions would bury it. Failing inside the handler with an `EXPECT` per datagram would produce exactly that flood. The description includes the position in arrival order, which is `intact + damaged` once the datagram has been counted. That is not the sender's index, because loopback may drop datagrams before it.

Suppose two intact datagrams arrive and then one of 5 bytes. Today the failure says only that `damaged` is 1. With the description it also says "datagram 3 received: 5 bytes, too short for the header". If the third datagram instead has 512 bytes and a header length of 600, the message gives both sizes and both checksums. For that, the checksum has to be computed even when the length is already wrong, which the short-circuit in the present condition skips. Intact datagrams pay nothing extra, as their checksum is computed anyway.

The other check, `intact` above `kCount / 2`, fails when too much is lost, and its comment blames receive buffer overflow. The useful facts there are the size of the burst and the buffer size the socket actually reports, since the kernel may grant less than was requested. Both checks keep their conditions, so what passes or fails stays the same.

@@ -266,10 +266,15 @@
 #endif
   int intact = 0;
   int damaged = 0;
+  std::string firstDamage;  // what was wrong with the first damaged datagram, for the failure message
+  const auto noteDamage = [&](const std::string& what) {
+    // Counted in order of arrival, from 1; datagrams lost on the way are not in the count.
+    if (damaged++ == 0) firstDamage = "datagram " + std::to_string(intact + damaged) + " received: " + what;
+  };
   udp.OnDataReceived = [&](UdpEndpoint&, const std::string& data, const std::string&, std::int32_t) {
     // Fewer than 8 bytes cannot even hold the length and checksum header.
     if (data.size() < 8) {
-      ++damaged;
+      noteDamage(std::to_string(data.size()) + " bytes, too short for the header");
       return;
     }
     std::uint32_t length, sum;
@@ -277,10 +282,12 @@
     // same host and writes them with memcpy too.
     std::memcpy(&length, data.data(), 4);
     std::memcpy(&sum, data.data() + 4, 4);
-    if (length == data.size() && sum == Checksum(std::string_view(data).substr(8)))
+    const std::uint32_t actual = Checksum(std::string_view(data).substr(8));
+    if (length == data.size() && sum == actual)
       ++intact;
     else
-      ++damaged;
+      noteDamage(std::to_string(data.size()) + " bytes, header says " + std::to_string(length) + "; checksum " +
+                 std::to_string(actual) + ", header says " + std::to_string(sum));
   };
   std::atomic<bool> finished{false};
   std::thread sender([&] {
@@ -323,8 +330,10 @@
       60000);
   // If the 60 s limit ended the spin first, join still waits for the sender to finish its loop.
   sender.join();
-  EXPECT_EQ(damaged, 0);
-  EXPECT_GT(intact, kCount / 2);  // loopback drops only what overflows the receive buffer
+  EXPECT_EQ(damaged, 0) << firstDamage;
+  // Loopback drops only what overflows the receive buffer, so its real size belongs in the message.
+  EXPECT_GT(intact, kCount / 2) << "out of a burst of " << kCount << " datagrams, with a receive buffer of "
+                                << udp.Options.RecvBufSize() << " bytes";
   EXPECT_TRUE(errors.empty());
 }
 
